umbrix-view accepts an option's value only as a separate argument. A user who types --size=256 or --output=sheet.png, as many command-line tools allow, is told that the option is unknown, although the option itself exists. Long options that take a value should also accept it after an equals sign, with the same result as the two-argument form. If nothing follows the equals sign, the error should say that a value is needed. Giving --help or --verbose a value should be refused with an error that says so. The usage text should mention the new form. Existing command lines must keep working as they do.

Today the parser copies each argument into `argument` and compares that whole string with the known option names. The `takesValue` flag is true only when the argument is exactly `-o`, `--output`, `--frames`, `--size` or `--animation`, and the value is then read from the next element of `argv`. An argument that carries its value after an equals sign matches none of these names.

Take `umbrix-view Body.mesh --size=256`. When the loop reaches the second argument, `takesValue` is false, and the comparisons with `-h`, `--help`, `--verbose` and `--` fail as well. The argument is longer than one character and starts with a dash, so parsing ends with the error `unknown option --size=256`. That message misleads the user, because `--size` is a real option and only the way of writing its value is unsupported.

The cause is that the code has no notion of an option name apart from the argument. I therefore split the argument before any comparison: `name` holds the part that identifies the option, and `attached` points at the text after the equals sign, or is null when there is none. The pointer refers into `argv[i]` itself, so it has the same type and lifetime as a value taken from the next argument, and the code that stores values can treat both alike.

Once the name is separate, the parser has to ask two questions about it: whether it is known, and whether it takes a value. At present the answers are spread over the `takesValue` expression and the later branches, and each option that takes a value is named twice. I could add a second boolean for the flags, but that makes one more list to keep in step. I prefer a small table, `SPELLINGS`, that maps each name to an `Option` and states whether it takes a value. `-o` and `--output` share `Option::Output`, as `-h` and `--help` share `Option::Help`, so the branches no longer compare strings for these options.

An alternative is to rewrite `argv` into a normalized vector in which `--size=256` becomes two arguments, and to leave the loop alone. That loses information the parser needs. `--verbose=1` would turn into `--verbose` followed by a mesh named `1`, and `--output=` would be indistinguishable from `--output` followed by an empty string. Keeping the split inside the loop lets each case have its own answer.

Only arguments that begin with two dashes are split. For short options the usual convention is different, and `-o=sheet.png` could equally mean a file whose name starts with an equals sign. It remains an unknown option, as it is now. A mesh called `a=b.mesh` is not split either, because it does not start with dashes, and after `--` the lookup is skipped altogether, so `-- --size=256` still treats its last argument as a mesh name.

The split happens at the first equals sign, which matters for file and animation names. With `--output=a=b.png`, `name` is `--output` and the stored path is `a=b.png`. The odd argument `--=x` gives the name `--`, which is not in the table. The branch that ends the options compares the whole argument, so `--=x` is not mistaken for the separator and is still reported as unknown.

An empty attached value needs a decision. An empty `output` in `ViewOptions` means the default path beside the mesh, and an empty `animation` means the first one, so accepting `--output=` would quietly ignore what the user tried to set. That is easily produced by an unset shell variable. I report `--output needs a value`, the same wording as for an option at the very end of the command line. The two-argument form `--output ""` keeps its present meaning, because existing scripts may rely on it.

Flags with a value are the other new case. Under the present lines `--verbose=1` ends in `unknown option --verbose=1`; under the new ones the lookup finds `--verbose`, sees that it takes no value, and the error becomes `--verbose takes no value`. It is a usage error both before and after, so only the text differs. The check stands ahead of the help and verbose branches, so neither option takes effect when it is given a value.

The separate form must not change. Without an attached value, the parser still checks `i + 1 >= argc`, still takes the next argument whatever it looks like, and still advances `i` past it. `-o --verbose` therefore goes on naming a file, and `-o --size=256` names a file called `--size=256` for the same reason. The range errors for `--frames` and `--size` keep their texts, and they quote only the value. So `--size=9` yields the same message as `--size 9`, which lies below the minimum of 64.

An unknown option such as `--colour=red` should still be named in full, so that branch keeps using `argument` rather than `name`; I note this in a comment, since the two variables now exist side by side. The usage text gains one sentence with `--size=256` as its example. The program prints that text after a usage error as well as on request, so a user who makes a mistake also learns about the form. The table stores its names as `std::string_view`, which needs one more standard header.

A test should pin down that `--size=256` and `--size 256` both give a `tileSize` of 256, and that `--frames=0`, `--animation=walk` and `--output=a=b.png` store their values. It should also check the errors for `--output=`, `--verbose=1`, `--colour=red` and `-o=sheet.png`, the last two staying unknown options. Finally, it should cover `-- --size=256` as a mesh name and `-o --verbose` as a file name with `verbose` still false, since these are the cases that a careless split would break.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace view {
 
@@ -26,6 +27,37 @@
     return std::to_string(low) + " to " + std::to_string(high);
 }
 
+enum class Option { Output, Frames, TileSize, Animation, Help, Verbose };
+
+struct Spelling {
+    std::string_view name;
+    Option option;
+    bool takesValue;
+};
+
+// The names of the options, dashes included. "--" is not among them: it ends the options and is
+// handled by the parser itself.
+constexpr Spelling SPELLINGS[] = {
+    {"-o", Option::Output, true},
+    {"--output", Option::Output, true},
+    {"--frames", Option::Frames, true},
+    {"--size", Option::TileSize, true},
+    {"--animation", Option::Animation, true},
+    {"-h", Option::Help, false},
+    {"--help", Option::Help, false},
+    {"--verbose", Option::Verbose, false},
+};
+
+// The entry for an option's name, or null when there is no such option.
+const Spelling* FindSpelling(std::string_view name)
+{
+    for (const Spelling& spelling : SPELLINGS) {
+        if (spelling.name == name)
+            return &spelling;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right and stops at the first error. Callers must check error
@@ -40,37 +72,50 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // Decided before the branches so that one check covers a missing value for all of these
-        // options.
-        bool takesValue = argument == "-o" || argument == "--output" || argument == "--frames" ||
-                          argument == "--size" || argument == "--animation";
-        if (!optionsEnded && takesValue) {
-            if (i + 1 >= argc)
-                return fail(argument + " needs a value");
-            // The next argument is taken whatever it looks like, so "-o --verbose" names a file.
+        // "--size=256" is split at the first equals sign, so the value may contain others. Short
+        // options are not split: "-o=x" is an unknown option.
+        std::string name = argument;
+        const char* attached = nullptr;
+        std::size_t equals = argument.find('=');
+        if (equals != std::string::npos && argument.compare(0, 2, "--") == 0) {
+            name.resize(equals);
+            attached = argv[i] + equals + 1;
+        }
+        const Spelling* spelling = optionsEnded ? nullptr : FindSpelling(name);
+        if (spelling && spelling->takesValue) {
+            // Nothing after the equals sign is an error too: an empty value would silently mean
+            // the default.
+            if (attached ? *attached == '\0' : i + 1 >= argc)
+                return fail(name + " needs a value");
+            // Without an equals sign the next argument is taken whatever it looks like, so
+            // "-o --verbose" names a file.
             // The increment keeps the loop from reading it again as an argument.
-            const char* value = argv[++i];
-            if (argument == "-o" || argument == "--output")
+            const char* value = attached ? attached : argv[++i];
+            if (spelling->option == Option::Output)
                 line.options.output = value;
-            else if (argument == "--animation")
+            else if (spelling->option == Option::Animation)
                 line.options.animation = value;
-            else if (argument == "--frames" && !ParseNumber(value, 0, MAX_FRAMES, &line.options.frames))
+            else if (spelling->option == Option::Frames &&
+                     !ParseNumber(value, 0, MAX_FRAMES, &line.options.frames))
                 return fail("--frames takes a number from " + Range(0, MAX_FRAMES) + ", not '" + value + "'");
-            else if (argument == "--size" &&
+            else if (spelling->option == Option::TileSize &&
                      !ParseNumber(value, MIN_TILE_SIZE, MAX_TILE_SIZE, &line.options.tileSize))
                 return fail("--size takes a number of pixels from " + Range(MIN_TILE_SIZE, MAX_TILE_SIZE) +
                             ", not '" + value + "'");
-        } else if (!optionsEnded && (argument == "-h" || argument == "--help")) {
+        } else if (spelling && attached) {
+            return fail(name + " takes no value");
+        } else if (spelling && spelling->option == Option::Help) {
             // Parsing goes on after a help request, so a later unknown option is still reported as
             // an error.
             line.help = true;
-        } else if (!optionsEnded && argument == "--verbose") {
+        } else if (spelling && spelling->option == Option::Verbose) {
             line.options.verbose = true;
         } else if (!optionsEnded && argument == "--") {
             // Later arguments count as mesh names even with a leading dash, as in "-- -odd.mesh".
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            // A lone "-" is too short to be an option and falls through to the mesh name.
+            // A lone "-" is too short to be an option and falls through to the mesh name. The
+            // error names the whole argument, with whatever follows an equals sign.
             return fail("unknown option " + argument);
         } else if (line.options.mesh.empty()) {
             line.options.mesh = argument;
@@ -100,6 +145,7 @@
            std::to_string(DEFAULT_TILE_SIZE) + ")\n"
            "  --animation NAME          the animation to show (default: the first one)\n"
            "  --verbose                 OGRE's log and the display server's messages on standard error\n"
+           "The value of a long option may also follow an equals sign, as in --size=256.\n"
            "Without DISPLAY an Xvfb of its own is started for the run.\n"
            "Exit status: 0 written; 1 the sheet could not be made (display, renderer,\n"
            "writing the picture); 2 a usage error, a mesh OGRE cannot load, an unknown animation,\n"
